When the runtime navigates a window to a web URL whose host is an IPv6 address written in long form, such as `http://[0:0:0:0:0:0:0:1]/`, the recorded origin keeps that spelling. The page itself reports the short form, `http://[::1]`, so it is not recognised and gets no working bridge.

Origins should carry hexadecimal IPv6 addresses in the compact form that browsers use, so that the spellings of one address count as one origin. Navigating to a second spelling then reports nothing new. Bracketed hosts that are not such addresses should keep today's result.

`UrlOrigin` builds its result from the scheme, "//" and the host, and the host is copied character by character through `Lower`. For a DNS name that is a sensible normal form. An IPv6 literal has many spellings that differ in more than case: leading zeros may be written or left out, and a run of zero groups may be spelled out or shortened to "::". Lowercasing leaves all of those differences in place.

That matters because the origin is meant to equal what a page reads from `location.origin`, and a browser rewrites the address when it parses the URL. The GTK backend records the URL it is asked to load through `AllowNavigation`, and later passes the document's own URI to `Allows`. If the first is in long form and the second is in the browser's form, two different strings stand for the same address and the page is refused its bridge.

Take `http://[0:0:0:0:0:0:0:1]/`. The present loop gives the host part `[0:0:0:0:0:0:0:1]`, while the loaded page has `[::1]`. With the new lines the literal is read as seven zero groups and a one, and is written back as `[::1]`, so both URLs produce the same origin. A second example is `[2001:0DB8:0:0:1:0:0:1]`. Today it becomes `[2001:0db8:0:0:1:0:0:1]`, which still has the leading zero and the unshortened runs. It will become `[2001:db8::1:0:0:1]`.

I put the rewriting in `UrlOrigin` and not in `AllowNavigation`. Rewriting only while recording would fix the set, but any other user of the origin would still see the raw spelling. At the point where the host is appended, one rule serves recording and checking alike. The alternative of comparing addresses inside the set lookup is worse, because the page's script receives the origins as text and has to find the browser's spelling there.

The work splits into two helpers. `ParseIpv6` turns the text between the brackets into eight 16-bit groups, and `Ipv6Text` writes those groups back. Going through numbers is safer than editing the string, because a textual replacement of zeros has to distinguish `0` from `10` and handle an existing "::" that may not be in the preferred place. The system's `inet_pton` and `inet_ntop` would need platform headers, and `inet_ntop` commonly prints some addresses with a dotted tail where browsers write hexadecimal. `std::from_chars` and `std::to_chars` cover the hexadecimal part independently of the locale.

The parser has to be strict about the form. Each group needs one to four digits, and four hexadecimal digits always fit in a `uint16_t`, so checking the length also rules out overflow. A single colon at the end is refused, and so is a second "::". Without "::" there must be exactly eight groups, and with it at most seven, because the shorthand stands for at least one zero group. After reading, the groups behind the "::" are rotated to the end of the array, which leaves the zeros in the gap.

On output, the shortened run is the longest one with at least two zero groups, and the first of them when two are equally long. A lone zero group stays `0`: `[1:2:3:4:5:6:7::]` therefore becomes `[1:2:3:4:5:6:7:0]`, because its "::" covers only one group. These are the rules browsers follow, and departing from them in a corner case would bring the mismatch back for that address.

Anything the parser refuses falls back to the existing lowercase copy. I do not want `UrlOrigin` to start returning an empty string for odd bracketed text, since that would change results that have nothing to do with this need. An address with a dotted IPv4 tail, such as `[::ffff:127.0.0.1]`, also takes this fallback and keeps its spelling. Reading that form needs a separate decimal parser, so I leave it out and say so in the helper's comment.

One effect is visible to callers of `AllowNavigation`. If `[::1]` is already recorded, navigating to the long form returns false, because the inserted string already exists. That fits its meaning of reporting whether anything new is trusted, and I extend the comment there to say it. Hosts without brackets never reach the parser, so names and IPv4 addresses go through the same `Lower` loop as before.

Tests should pin down both examples, an address that is already compact, and the all-zero address `[::]`. They should include the lone zero group and refused forms such as `[1::2::3]` and `[1:2]`, which must come back unchanged. On `PageTrust`, one case should allow the long form, expect `Allows` to accept the short form, and expect a second `AllowNavigation` with the short form to return false.

@@ -1,5 +1,6 @@
 /*
- * Parses URL schemes and web origins by hand and keeps a window's trust rule as two sorted sets,
+ * Parses URL schemes and web origins by hand, with IPv6 hosts in the spelling browsers give them.
+ * Keeps a window's trust rule as two sorted sets,
  * schemes and origins, with "app:" present from construction. AllowNavigation and AllowHtmlText
  * add to the sets and report whether anything new was added; Allows checks a URL against them
  * using the same origin-then-scheme order; ScriptLiteral writes both sets as JSON for the page's
@@ -7,6 +8,9 @@
  */
 #include "backend/page_trust.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
 
 #include "value/json.h"
@@ -21,6 +25,62 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads hexadecimal groups with at most one "::"; a dotted IPv4 tail gives false.
+bool ParseIpv6(std::string_view text, Ipv6Groups* groups) {
+  groups->fill(0);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t count = 0, gap = std::string_view::npos;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups->size()) return false;
+    const char* const next = std::from_chars(at, end, (*groups)[count], 16).ptr;
+    if (next == at || next - at > 4) return false;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at++ != ':' || at == end) return false;
+    if (*at != ':') continue;
+    if (gap != std::string_view::npos) return false;
+    gap = count;
+    ++at;
+  }
+  // Exactly eight groups without "::", fewer with it.
+  if (gap == std::string_view::npos) return count == groups->size();
+  if (count == groups->size()) return false;
+  // The groups after "::" go to the end and leave the zeros in the gap.
+  std::rotate(groups->data() + gap, groups->data() + count, groups->data() + groups->size());
+  return true;
+}
+
+// Writes "::" for the first longest run of two or more zero groups, as browsers do.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  size_t gap = 0, length = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run <= length) continue;
+    length = run;
+    gap = i + 1 - run;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == gap) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 std::string JsonList(const std::set<std::string>& items) {
@@ -76,7 +136,14 @@
   }
   if (host.empty()) return {};
   std::string origin = scheme + "//";
-  for (char c : host) origin += Lower(c);
+  Ipv6Groups groups;
+  // "[0:0:0:0:0:0:0:1]" becomes "[::1]"; brackets around anything else are only lowercased.
+  if (host.front() == '[' && host.back() == ']' &&
+      ParseIpv6(host.substr(1, host.size() - 2), &groups)) {
+    origin += '[' + Ipv6Text(groups) + ']';
+  } else {
+    for (char c : host) origin += Lower(c);
+  }
   size_t digits = 0;
   while (digits < port.size() && port[digits] == '0') ++digits;
   std::string portText(port.substr(digits));
@@ -110,7 +177,7 @@
 bool PageTrust::AllowNavigation(std::string_view url) {
   const std::string origin = UrlOrigin(url);
   // Set insertion reports true only for a new entry, so navigating to the same origin again
-  // returns false.
+  // returns false; so does another hexadecimal spelling of the same IPv6 address.
   if (!origin.empty()) return origins_.insert(origin).second;
   // Nothing is recorded for such a URL.
   if (IsWebUrl(url)) return false;  // a web URL without a usable host trusts nothing
